When `fxcofl` fails after the new file is already connected to the unit, `current` stays 0 but the file stays open, except when `check_input` refuses an input. Examples are a record width that differs from the one asked for, or a failed echo when an output is reopened at its end. `check_outputs` has the same gap when the duplicate-header check fails with the file still open. Rework the opening steps so that a unit connected by a failed step is closed, keeping its file, whenever it is not recorded as in use. Error texts, traceback lines and successful switches must stay as they are.

`fxcofl` moves a unit from one logical file to another, and its caller learns the result through `current`. That variable is 0 once the previous file is closed, and it becomes `newfile` only after the opening and the input check have both succeeded. Between these two moments the unit can already be connected while the caller's records still call it free. Any return from that stretch has to deal with the connection, and at present only one of them does.

The one that does is the refusal of an input. After `check_input` sets an error, `fxcofl` calls `clseq` with a private error text and returns. The other exits from the same stretch simply return. For a text file, `opsfpn` can report `ok` 1 and give back a width `acrec` other than `recl`. The code then raises "E-ACREC differs from RECL" and leaves the file open.

`reopen_at_end` has the same weakness. Once `fio::open` returns 0 the unit is connected, but `krunit`, `krefo` and `kriefn` can still fail. Each of those failures returns through `peret` before `opened` becomes true. `fxcofl` sees the error and returns at once. Nothing tells it that the unit is connected, because `opened` is false both when the file was never opened and when it was opened and a later step failed.

That flag is the root of the problem. It answers whether the quick reopening succeeded completely, while the cleanup needs to know whether the unit is connected. I therefore replace it with a returned `Connection`, which is `none`, `at_start` or `at_end`. The error text still says whether something failed, and the returned value says independently whether there is a connection to close.

With that in place, the opening through `opflpn` or `opsfpn` fits well in its own function, `open_at_start`, with the same return type. `fxcofl` then has a single failure exit before it records the file: if `err` holds an error and the result is not `Connection::none`, it calls `release_unit`. I prefer this to putting a `clseq` before each early return, because the next step someone adds to the sequence would need its own call and could easily miss it.

Between them the two opening functions need seven values, and `reopen_at_end` already has a long parameter list. I gather them in a small `Target` struct that `fxcofl` fills once. The public signature of `fxcofl` does not change, so the driver passes and the benchmark that call it are unaffected.

Take a text output with `recl` 80 on unit 12, where the opener returns `ok` 1 and `acrec` 132. Today `current` is 0 after the call, the error is "E-ACREC differs from RECL", and unit 12 is still connected. With the new lines, `open_at_start` raises the same error with the same traceback and returns `Connection::at_start`. `fxcofl` then closes unit 12 and keeps the file, while `current` stays 0 and `afs(newfile, version)` is not touched.

For a second case, suppose `reopen_at_end` gets 13, the usual value of `EACCES`, from `fio::open`. Today it writes the line naming the file, the status report, and the error "E-New file not opened". The new code does the same through `report_not_opened` and returns `Connection::none`, so nothing is closed. `ENOENT` still returns `none` without an error, which sends the switch to the full opening as before.

I deliberately do not close the unit when the opening itself reports no connection. If a caller ever passed a unit that is busy with some other file, the opening would fail, and closing the unit on that basis would close a file that this switch did not open. For the opener I therefore rely on `ok` being 1, and `release_unit` also asks `fio::connected`, in case a routine that failed has already closed the unit itself.

The order of the output matters too. In the refused-input path the traceback is written first and the close follows, and I keep that order for the other failures. `release_unit` uses a private error text, so a failure of the closing cannot replace the error that stopped the switch. `clseq` probably writes lines of its own when a close fails, as it already could in the refused-input path.

The failure of `endseq` is different, and I leave it alone. By then `current` is `newfile` and `afs` holds the type, so the records agree with the open unit and whoever ends the run can find the file there. Closing it at that point would create the opposite mismatch. Only the condition in front of that block changes: it now asks for a write whose connection is `at_start`, which is the same set of cases as a write that was not reopened at its end.

`check_outputs` needs the same care. It opens each pending Header Array output on the unit and calls `clnwhf`, and if that fails it returns without looking at the unit. I move the work for one output into `check_output`, which releases the unit when an error arrives after `ok` became 1. Probably `clnwhf` has closed the unit itself in some of its failures, and the `fio::connected` test covers those.

Moving that body out also simplifies the echo setting. Today `krsefo(echo)` is called inside the loop on failure and again after it. With the helper, the loop breaks on an error and the single call after it restores the setting in either case. The traceback line is now written just before the echo is restored instead of just after. That setting concerns the echo of opened files, so I expect no visible difference, but it is worth confirming that `peret` and `peretm` do not consult it. The check still stops at the first output that fails, and `pending` is still cleared before the file is opened.

A test should force a failure after the connection and then look at the unit as well as the error. One good case reopens a remembered output with the echo on and makes the echo line fail, then expects `fio::connected(unit)` to be false, `current` to be 0 and the file to exist with its size unchanged. A failing duplicate-header check should leave its unit free in the same way. An ordinary sequence that writes, switches away and switches back should still end with the unit connected at the file's end, and a refused input should still give its present error and a closed unit.

@@ -57,6 +57,22 @@
   bool pending = false;  // its duplicate-header check is still to be made
 };
 
+// The file that fxcofl is to make the one open on a unit.
+struct Target {
+  std::string_view name;
+  int unit = 0;
+  char type = 'r';  // 'r' or 'w', as fxcofl takes it
+  char form = 'h';  // 'h' or 't'
+  int file = 0;
+  int version = 0;
+  int recl = 0;
+};
+
+// Whether an opening has connected the unit, and where the file then stands.
+// An opening that fails after connecting the unit still says so (the error
+// is in err), so that the unit can be freed.
+enum class Connection { none, at_start, at_end };
+
 std::map<std::pair<int, int>, Output>& outputs() {
   static std::map<std::pair<int, int>, Output> m;
   return m;
@@ -81,41 +97,94 @@
   peretm("FXCOFL", err);
 }
 
+// Closes a unit that a failed step has left connected, keeping its file, so
+// that no file stays open on a unit that counts as free. The failure in hand
+// is the one reported: an error of this closing does not replace it.
+void release_unit(int unit) {
+  if (!fio::connected(unit)) return;
+  std::string priv;
+  clseq(unit, "keep", priv);
+}
+
+// The report of an output that could not be reopened, with its traceback.
+void report_not_opened(std::string_view name, int status, std::string& err) {
+  krto1("\\n **UNABLE TO OPEN FILE \\b'%t'.", name, 0, err);
+  if (iserr(err)) return peret("FXCOFL");
+  if (!report_io_status(status, err)) return peret("FXCOFL");
+  fail_here("E-New file not opened", err);
+}
+
 // Reopens an output at its remembered end when the file is still exactly as
-// this run left it; opened is false when the full road must be taken.
-void reopen_at_end(std::string_view name, int unit, char form, int newfile, int version, int recl, bool& opened,
-                   std::string& err) {
-  opened = false;
-  auto it = outputs().find({newfile, version});
-  if (it == outputs().end()) return;
+// this run left it; Connection::none without an error when the full road
+// must be taken.
+Connection reopen_at_end(const Target& t, std::string& err) {
+  const auto it = outputs().find({t.file, t.version});
+  if (it == outputs().end()) return Connection::none;
   const Output& o = it->second;
-  if (kr::rtrim(o.name) != kr::rtrim(name) || o.form != form) return;
-  const FileId now = file_id(name);
-  if (!now.ok || !o.end.ok || now.dev != o.end.dev || now.ino != o.end.ino || now.size != o.end.size) return;
+  if (kr::rtrim(o.name) != kr::rtrim(t.name) || o.form != t.form) return Connection::none;
+  const FileId now = file_id(t.name);
+  if (!now.ok || !o.end.ok || now.dev != o.end.dev || now.ino != o.end.ino || now.size != o.end.size)
+    return Connection::none;
   fio::OpenSpec spec;
-  spec.name = std::string(kr::rtrim(name));
-  spec.form = form == 'h' ? fio::Form::unformatted : fio::Form::formatted;
+  spec.name = std::string(kr::rtrim(t.name));
+  spec.form = t.form == 'h' ? fio::Form::unformatted : fio::Form::formatted;
   spec.status = "old";
   spec.append = true;
   // The file is there as this run left it: only its removal meanwhile sends
   // the opening the full road; any other failure is the opening's failure.
-  if (const int rc = fio::open(unit, spec); rc != 0) {
-    if (rc == ENOENT) return;
-    krto1("\\n **UNABLE TO OPEN FILE \\b'%t'.", spec.name, 0, err);
-    if (iserr(err)) return peret("FXCOFL");
-    if (!report_io_status(rc, err)) return peret("FXCOFL");
-    return fail_here("E-New file not opened", err);
-  }
-  if (form == 't' && recl > 0) {
-    int u = unit;
-    krunit(recl > 999 ? std::string("w999") : "w" + itoc(recl), u, err);
-    if (iserr(err)) return peret("FXCOFL");
+  if (const int rc = fio::open(t.unit, spec); rc != 0) {
+    if (rc != ENOENT) report_not_opened(spec.name, rc, err);
+    return Connection::none;
+  }
+  // The unit is connected: a failure from here on leaves it to be freed.
+  if (t.form == 't' && t.recl > 0) {
+    int u = t.unit;
+    krunit(t.recl > 999 ? std::string("w999") : "w" + itoc(t.recl), u, err);
   }
   int echo = 0;
-  krefo(echo, err);
-  if (!iserr(err) && echo != 0) kriefn(0, unit, "Opened, for writing, file", err);
-  if (iserr(err)) return peret("FXCOFL");
-  opened = true;
+  if (!iserr(err)) krefo(echo, err);
+  if (!iserr(err) && echo != 0) kriefn(0, t.unit, "Opened, for writing, file", err);
+  if (iserr(err)) peret("FXCOFL");
+  return Connection::at_end;
+}
+
+// The full road: the opener opens the file, which then stands at its start.
+// Connection::none always comes with an error.
+Connection open_at_start(const Target& t, std::string& err) {
+  const char* status = t.type == 'r' ? "OLD" : "WRO";
+  int ok = 0;
+  int acrec = 0;
+  if (t.form == 'h') {
+    opflpn(t.unit, t.name, status, "HEADER", ok, err);
+  } else {
+    opsfpn(t.unit, t.name, status, "formatted", t.recl, acrec, ok, err);
+  }
+  if (iserr(err)) {
+    peret("FXCOFL");
+  } else if (ok != 1) {
+    fail_here("E-New file not opened", err);
+  } else if (t.form == 't' && acrec != t.recl) {
+    internal("E-ACREC differs from RECL", "FXCOFL", err);
+  }
+  return ok == 1 ? Connection::at_start : Connection::none;
+}
+
+// Makes the pending duplicate-header check of one output, reopened on unit,
+// which is free again afterwards, also when the check fails.
+void check_output(Output& o, int unit, std::string& err) {
+  o.pending = false;
+  if (!file_id(o.name).ok) return;  // removed since: nothing to check
+  int ok = 0;
+  opflpn(unit, o.name, "WRO", "HEADER", ok, err);
+  if (!iserr(err) && ok == 1) header_array::clnwhf(unit, "keep", err);
+  if (iserr(err)) {
+    peret("FXCOFL");
+    if (ok == 1) release_unit(unit);
+    return;
+  }
+  // The opener has said why a file that is there did not open.
+  if (ok != 1) return fail_here("E-New file not opened", err);
+  o.end = file_id(o.name);
 }
 
 }  // namespace
@@ -226,39 +295,25 @@
     afs(current, version) = 'k';
     current = 0;
   }
-  bool opened = false;
+  const Target target{name, unit, type, form, newfile, version, recl};
+  Connection how = Connection::none;
   if (type == 'w') {
     inputs().erase({newfile, version});
-    reopen_at_end(name, unit, form, newfile, version, recl, opened, err);
-    if (iserr(err)) return;
+    how = reopen_at_end(target, err);
   } else {
     fio::hold("read", kr::rtrim(name));
   }
-  if (!opened) {
-    const char* status = type == 'r' ? "OLD" : "WRO";
-    int ok = 0;
-    if (form == 'h') {
-      opflpn(unit, name, status, "HEADER", ok, err);
-    } else {
-      int acrec = 0;
-      opsfpn(unit, name, status, "formatted", recl, acrec, ok, err);
-      if (iserr(err)) return peret("FXCOFL");
-      if (ok == 1 && acrec != recl) return internal("E-ACREC differs from RECL", "FXCOFL", err);
-    }
-    if (iserr(err)) return peret("FXCOFL");
-    if (ok != 1) return fail_here("E-New file not opened", err);
-  }
-  if (type == 'r') {
-    check_input(name, unit, newfile, version, err);
-    if (iserr(err)) {
-      std::string priv;
-      clseq(unit, "keep", priv);
-      return;
-    }
+  if (how == Connection::none && !iserr(err)) how = open_at_start(target, err);
+  if (type == 'r' && !iserr(err)) check_input(name, unit, newfile, version, err);
+  if (iserr(err)) {
+    // The traceback is written. current stays 0, so the unit must be free;
+    // one that this switch did not connect is not its to close.
+    if (how != Connection::none) release_unit(unit);
+    return;
   }
   current = newfile;
   afs(newfile, version) = type;
-  if (type == 'w' && !opened) {
+  if (type == 'w' && how == Connection::at_start) {
     int ok = 0;
     endseq(unit, form == 'h' ? "header" : "formatted", ok, err);
     if (iserr(err)) return peret("FXCOFL");
@@ -287,17 +342,8 @@
   krsefo(0);
   for (auto& [key, o] : outputs()) {
     if (!o.pending || o.form != 'h') continue;
-    o.pending = false;
-    const FileId now = file_id(o.name);
-    if (!now.ok) continue;  // removed since: nothing to check
-    int ok = 0;
-    opflpn(unit, o.name, "WRO", "HEADER", ok, err);
-    if (!iserr(err) && ok == 1) header_array::clnwhf(unit, "keep", err);
-    if (iserr(err) || ok != 1) krsefo(echo);
-    if (iserr(err)) return peret("FXCOFL");
-    // The opener has said why a file that is there did not open.
-    if (ok != 1) return fail_here("E-New file not opened", err);
-    o.end = file_id(o.name);
+    check_output(o, unit, err);
+    if (iserr(err)) break;
   }
   krsefo(echo);
 }
